The phone's compression buffer only ever grows. After a 1920x1080 connection the sender keeps about 1.5 MB even when the next format is small or cannot be compressed, or when the user switches compression off, and a larger format is allocated while the old buffer is still held. Memory is scarce on a phone. A connection should leave exactly the buffer its format needs, without holding old and new together, and there should be no buffer once a connection or the dialog leaves compression off. Switching compression back on may then need a fresh allocation, so it can fail and report 0.

The compression buffer is sized from the picture: CompressBufferBytes gives Width * Height * 3 / 4. EnsureCompressBuffer returns true at once when the buffer in hand is at least as large as the request, and otherwise allocates a bigger one. So the size can rise but has no way down. ApplyConnectedFormat calls it only when compression is requested and FormatCompressible agrees, and ApplyCodecSettings does the same for the dialog's values. In the other cases both simply leave compress false, and the buffer of an earlier format or setting stays where it is.

Take a phone that connects at 1920x1080 in YV12 with compression requested. The buffer is 1,555,200 bytes. If the next connection is 640x480 YV12, the need is 230,400 bytes, but the present check sees that 1,555,200 is enough and keeps the large block. If the next connection is 640x480 YUY2, which is not compressible, the call is skipped and the same 1,555,200 bytes stay allocated for nothing. Under the new lines the first case ends with exactly 230,400 bytes and the second with no buffer and compress_buffer_size_ at 0.

Growing has a cost of its own. Going from 640x480 to 1920x1080, EnsureCompressBuffer allocates the 1,555,200 bytes while the old 230,400 are still held, so the peak is 1,785,600 bytes. On a connection there is no reason for that, because the old buffer belongs to a format that is already gone. ApplyConnectedFormat can therefore compute the bytes it wants, with 0 meaning no compression, and give up a buffer of any other size before it allocates. The peak is then 1,555,200 bytes.

Releasing first opens a short interval in which compression_ could still be 1 with no buffer behind it. I close it by setting compression_ and send_length_ to 0 in the same hold of send_lock_ that takes the buffer out. A frame that arrived in between would go out uncompressed instead of reaching for a null pointer. In practice the camera is probably not delivering samples while its pin is still connecting, but the lock discipline should not depend on that. The locked block after the allocation then puts the final decision in force.

The dialog is different, since it can be used while frames are streaming. There I keep the present order: allocate if needed, then take the lock and store the settings. When the outcome is no compression, the buffer leaves the sender in that same hold, next to the assignment of compression_. This covers a user who turns compression off, a format that cannot be compressed, and an allocation that failed. I do not release early in ApplyCodecSettings, because a change of level or PixelCorrection with compression staying on should not interrupt compressed frames.

In both places the memory itself should be freed after the lock is released, as EnsureCompressBuffer already does by swapping with a local. A small helper, TakeBuffer, sets the size to 0 and moves the pointer out, so that the two members cannot drift apart. The caller holds the result in a local declared outside the lock's lifetime. In the connection path the local stands before the lock_guard in the same scope, so the guard is destroyed first and the free follows.

The obvious alternative is to make EnsureCompressBuffer shrink as well as grow. Its contract says that an existing buffer that is large enough stays, and that is right for the dialog. It also is not called at all when compression is off, so it could not cover that half of the problem. Leaving it as it is also keeps two cheap cases cheap: a repeated connection of the same format finds an equal size and allocates nothing, and so does the dialog when compression stays on. I add a comment there, because the new code relies on that early return.

There is one visible trade-off. Today, turning compression off and on again reuses the kept buffer, so the second call cannot fail for lack of memory. Now it allocates again. If that allocation fails, EnsureCompressBuffer returns false and ApplyCodecSettings returns 0, with frames going out uncompressed. That outcome already exists for a first allocation, and callers already get the value in force back, so I accept it in exchange for the memory.

What still has to be checked is that the send path touches compress_buffer_ only while compression_ is non-zero, which is probably so given how the two are set together. A test should toggle compression off and on while frames stream and expect 0, then 1, with later frames compressed again. Another should connect a large YV12 format, then a small one, then a format that cannot be compressed, and count live allocations or bytes, since the size is private. A repeated connection of one format should allocate no new compression buffer.

@@ -1,5 +1,8 @@
 // FrameSender: what a connection or the Compression dialog puts in force.
+// The compression buffer follows it: a connection leaves exactly the bytes its
+// format needs, and nothing is kept once either leaves compression off.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,6 +21,14 @@
   return std::clamp(numReductions, std::int32_t{0}, std::int32_t{codec::kMaxReductionLevel});
 }
 
+// Empties `buffer`, whose size is `size`, and hands its memory to the caller.
+// Called with the send lock held; the caller lets the result go only after the
+// lock, so that no frame waits for the memory to be freed.
+std::unique_ptr<BYTE[]> TakeBuffer(std::unique_ptr<BYTE[]>& buffer, std::int32_t& size) {
+  size = 0;
+  return std::move(buffer);
+}
+
 }  // namespace
 
 std::int32_t FrameSender::CompressBufferBytes() const {
@@ -34,6 +45,8 @@
 }
 
 bool FrameSender::EnsureCompressBuffer(std::int32_t bytes) {
+  // Nothing to allocate when the same format connects again, or when the dialog
+  // changes other settings while compression stays on.
   if (compress_buffer_ && compress_buffer_size_ >= bytes) return true;
   std::unique_ptr<BYTE[]> fresh(new (std::nothrow) BYTE[static_cast<std::size_t>(bytes)]);
   if (!fresh) return false;
@@ -47,8 +60,21 @@
 }
 
 void FrameSender::ApplyConnectedFormat() {
-  bool compress = compression_requested_ != 0;
-  if (compress) compress = FormatCompressible() && EnsureCompressBuffer(CompressBufferBytes());
+  const bool wanted = compression_requested_ != 0 && FormatCompressible();
+  const std::int32_t bytes = wanted ? CompressBufferBytes() : 0;
+  if (compress_buffer_size_ != bytes) {
+    // The last format's buffer goes before the new one is allocated, so that the
+    // two never take memory together. Compression is out of force meanwhile: a
+    // frame must not look for a buffer that is gone. The block below puts the
+    // final decision in force.
+    std::unique_ptr<BYTE[]> unused;  // declared before the guard: freed after the lock
+    std::lock_guard<std::mutex> guard(send_lock_);
+    unused = TakeBuffer(compress_buffer_, compress_buffer_size_);
+    compression_ = 0;
+    send_length_ = 0;
+  }
+  // When this fails, no buffer is left and the frames go out uncompressed.
+  const bool compress = wanted && EnsureCompressBuffer(bytes);
 
   {
     std::lock_guard<std::mutex> guard(send_lock_);
@@ -70,8 +96,12 @@
   if (compression != 0 && FormatCompressible()) {
     compress = EnsureCompressBuffer(CompressBufferBytes());
   }
+  std::unique_ptr<BYTE[]> unused;  // freed on return, outside the lock
   {
     std::lock_guard<std::mutex> guard(send_lock_);
+    // Frames may be streaming: the buffer leaves in the same hold that takes
+    // compression out of force, so no frame sees one without the other.
+    if (!compress) unused = TakeBuffer(compress_buffer_, compress_buffer_size_);
     compression_requested_ = compression != 0 ? 1 : 0;
     compression_ = compress ? 1 : 0;
     pixel_correction_ = pixelCorrection;
